Three tool button settings are stored but never show. A tbsDivider button looks the same as a tbsSeparator, and setting Marked or Indeterminate changes nothing on screen, so a form that uses them gives the user no cue.

A divider should show just an etched vertical line in its middle, without its caption. A marked button should carry a tint and an outline in the highlight colour. An indeterminate button should look greyed and hatched, yet stay enabled and clickable. Separators stay blank, and neither separators nor dividers show Marked or Indeterminate. Button sizes and positions must not change.

SetMarked and SetIndeterminate both store their value and then call UpdateWidget. That looks complete, but UpdateWidget never hands either value to the Qt button. The flags can be set and read back, and the screen stays as it was. The call is in the right place; what is missing is something at the other end that understands the two states.

The divider has a related problem. UpdateWidget folds tbsSeparator and tbsDivider into one local, separator, and from there on both get the same style sheet without border or background and the same empty icon. Nothing later tells the two styles apart, so a divider is just a gap, although its name promises a visible division.

The common cause is that QToolButton has no property for any of these three looks. It knows checked, auto-raised and disabled, and none of those is a substitute. Disabling the widget for Indeterminate would take away its clicks, and checking it for Marked would confuse the mark with Down. The looks therefore have to be painted by us.

I considered doing it with style sheets, since one is already used for the separator look. A sheet on an ordinary button replaces the platform's own frame drawing, however, so a marked button would stop resembling its neighbours in more than the mark. A small QToolButton subclass with its own paintEvent is more precise: it lets the normal painting run and adds only what is missing. Overriding PaintWidget in TToolButton would need a new declaration in the class, and the widget layer would have to route the paint event there, which I would rather not depend on.

The subclass, ToolButtonWidget, lives in the anonymous namespace and has no Q_OBJECT, because it adds no signals or slots. Its meta-object is still that of QToolButton, so the QToolButton selector in the separator sheet keeps matching. Tests that cast Widget() to QToolButton also remain correct, because the new object is one. ButtonOf now returns the derived type, which converts implicitly wherever a QToolButton pointer is expected. Its comment has to name the new class, since the unchecked cast now relies on the constructor creating exactly that.

The widget keeps its own copy of the three flags in a ToolButtonLook rather than a pointer back to the TToolButton. That avoids any question about which of the two objects is still alive when a paint event arrives. LookOf derives the flags from the public getters, and UpdateWidget passes them on as its last step. SetLook compares with the old value and asks for a repaint only on a difference, so UpdateWidget can still be called as often as the setters like.

For a divider, paintEvent draws the line and returns without calling the base class. The reason is the caption: UpdateWidget applies a text style to every button in a bar with ShowCaptions, dividers included, so the base painting could put a clipped piece of text into a cell that is only a few pixels wide. A line across such text would look broken. A plain separator still goes through the base class and is painted exactly as before.

Take a divider 8 wide and 22 high. At present it is painted like a separator, with no line. With the new code x is 8 / 2 - 1, which is 3, so the dark line stands in column 3 and the light one in column 4, both from row 2 to row 19. At width 20 the columns are 9 and 10. At width 1 the std::max keeps x at 0, so the dark line is still there and the light one falls outside the widget. If the height leaves no room between the margins, nothing is drawn.

For a marked button, the base class paints first and the mark goes on top. Painting the tint underneath would fail on a bar that is not Flat, because the button's own frame and background would probably cover it. Being translucent, the tint leaves the picture and caption readable. With a button 23 wide and 22 high, setting Marked today produces the same pixels as before; with the new code the outline runs along columns 0 and 22 and rows 0 and 21, and the 21 by 20 area inside is tinted. The opaque outline matters for a button that is marked and down at once, where a faint tint over a sunken face could be missed.

For Indeterminate I reuse what Qt already offers. The style option is filled as usual, then its enabled flag is cleared and its palette switched to the disabled group before the style draws it. The style should then pick the icon's Disabled picture and grey the caption. UpdateImage already puts a Disabled picture into the icon, either from DisabledImages or from Images with false as the second argument, so no new image work is needed. The widget itself remains enabled and therefore still receives clicks.

Greyed drawing alone would make an indeterminate button indistinguishable from a disabled one, which would mislead the user because it can still be clicked. That is why the hatch is laid over it. One side effect is that a flat indeterminate button probably no longer raises its frame under the mouse, since styles usually tie that to the enabled flag. I accept this, as it fits a state that is neither on nor off.

The states can be combined. An indeterminate button that is down keeps its checked flag in the style option, so it can still be drawn sunken. With both flags set, the hatch comes first and the mark last, so the outline stays clean. All colours come from the widget's palette and its current colour group, so a marked button that is disabled takes the disabled highlight colour without extra code. If a marked button becomes a separator or divider, marked_ keeps its value but LookOf reports false, and the mark returns when the style changes back.

Nothing here takes part in the layout. The line, tint and hatch are drawn inside the cell the button already has, so callers that add up Buttons(i)->Width() get the same sums. Click handling is not involved either: neither flag affects what a click does, and I say so beside the two setters because their names might suggest otherwise.

Tests can grab the widget into an image and compare. A divider should differ between column 3 and column 0 at mid height, while a separator of the same size should not. Setting Marked or Indeterminate should change the image of an ordinary button, and clearing the flag should restore it. Setting either on a separator should change nothing. A click on an indeterminate button should still raise OnClick, and IsEnabled on its widget should stay true. Exact colours are best left out, because they depend on the platform's style and palette.

@@ -2,10 +2,16 @@
 // right in ButtonWidth x ButtonHeight cells, takes their images from its
 // image lists and keeps grouped check buttons exclusive. Buttons follow
 // their actions, the check mark as Down and the image index included.
+// The looks QToolButton does not know (the line of a divider, marked and
+// indeterminate buttons) are painted here.
 #include <QIcon>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
 
@@ -23,10 +29,112 @@
 // Added to the cell width of a tbsDropDown button to make room for the arrow beside the icon: a 23
 // wide cell becomes 37.
 constexpr int kDropDownArrowWidth = 14;
-
-// The cast is unchecked. It holds because the TToolButton constructor hands a QToolButton to its
-// base class.
-QToolButton* ButtonOf(const TToolButton* b) { return static_cast<QToolButton*>(b->Widget()); }
+// Rows left free above and below the line of a divider.
+constexpr int kDividerMargin = 2;
+// Opacity, from 0 to 255, of the highlight colour over a marked button. Low enough for the picture
+// and the caption to stay readable.
+constexpr int kMarkedTintAlpha = 64;
+// Opacity of the hatch over an indeterminate button, on the same scale.
+constexpr int kIndeterminateHatchAlpha = 160;
+
+// What a tool button shows beyond the states QToolButton has properties for.
+struct ToolButtonLook {
+  bool divider = false;
+  bool marked = false;
+  bool indeterminate = false;
+  bool operator==(const ToolButtonLook& other) const {
+    return divider == other.divider && marked == other.marked && indeterminate == other.indeterminate;
+  }
+};
+
+// The Qt button of a TToolButton. A button with none of the looks above is painted by QToolButton
+// alone. There is no Q_OBJECT, as the class adds no signals or slots; for style sheets and
+// qobject_cast it remains a QToolButton.
+class ToolButtonWidget : public QToolButton {
+ public:
+  // Keeps a copy of the flags, so painting never has to reach back to the TToolButton.
+  void SetLook(const ToolButtonLook& look) {
+    if (look == look_) return;
+    look_ = look;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (look_.divider) {
+      // The base class is left out: in a bar with captions it would draw a clipped piece of the
+      // divider's caption under the line.
+      PaintDivider();
+      return;
+    }
+    if (look_.indeterminate) PaintGreyed();
+    else QToolButton::paintEvent(event);
+    // Both go over the finished button. Underneath, the frame of a button that is not flat would
+    // cover them. The mark comes last, so that the hatch does not break its outline.
+    if (look_.indeterminate) PaintHatch();
+    if (look_.marked) PaintMark();
+  }
+
+ private:
+  // An etched line: dark, with light to its right. A divider 8 wide has them in columns 3 and 4.
+  void PaintDivider() {
+    int x = std::max(0, width() / 2 - 1);
+    int top = kDividerMargin;
+    int bottom = height() - 1 - kDividerMargin;
+    if (bottom < top) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawLine(x, top, x, bottom);
+    painter.setPen(palette().color(QPalette::Light));
+    painter.drawLine(x + 1, top, x + 1, bottom);
+  }
+
+  // Draws the button as if it were disabled. Only the style option says so; the widget itself
+  // stays enabled and keeps receiving clicks.
+  void PaintGreyed() {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+    QPainter painter(this);
+    style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, this);
+  }
+
+  // Tells an indeterminate button from one that really is disabled.
+  void PaintHatch() {
+    QColor color = palette().color(QPalette::Mid);
+    color.setAlpha(kIndeterminateHatchAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), QBrush(color, Qt::Dense6Pattern));
+  }
+
+  // The outline is opaque, so the mark also stands out on a button that is down.
+  void PaintMark() {
+    QColor color = palette().color(QPalette::Highlight);
+    QPainter painter(this);
+    painter.setPen(color);
+    // drawRect covers one pixel more than the size it is given in each direction.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    color.setAlpha(kMarkedTintAlpha);
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), color);
+  }
+
+  ToolButtonLook look_;
+};
+
+// Separators and dividers have no face to mark, so Marked and Indeterminate are left out for them.
+ToolButtonLook LookOf(const TToolButton* b) {
+  ToolButtonLook look;
+  look.divider = b->Style() == tbsDivider;
+  if (look.divider || b->Style() == tbsSeparator) return look;
+  look.marked = b->Marked();
+  look.indeterminate = b->Indeterminate();
+  return look;
+}
+
+// The cast is unchecked. It holds because the TToolButton constructor hands a ToolButtonWidget to
+// its base class.
+ToolButtonWidget* ButtonOf(const TToolButton* b) { return static_cast<ToolButtonWidget*>(b->Widget()); }
 
 // Tool buttons also follow the action's check mark (as Down) and image.
 class TToolButtonActionLink : public TControlActionLink {
@@ -79,7 +187,7 @@
   c.Property("Wrap", &TToolButton::Wrap, &TToolButton::SetWrap);
 }
 
-TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner, new QToolButton) {
+TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner, new ToolButtonWidget) {
   QToolButton* b = ButtonOf(this);
   // A click on the bar leaves the keyboard focus in the control the user is working in.
   b->setFocusPolicy(Qt::NoFocus);
@@ -126,6 +234,8 @@
   // The down state is dropped when the button stops being a check button, so it does not come back
   // if the style is later set to tbsCheck again.
   if (value != tbsCheck) down_ = false;
+  // Marked and Indeterminate are kept. A separator or divider does not show them, and they appear
+  // again when the style changes back.
   UpdateWidget();
   if (tool_bar_) tool_bar_->LayoutButtons();
 }
@@ -202,12 +312,16 @@
 
 void TToolButton::SetIndeterminate(bool value) {
   if (value == indeterminate_) return;
+  // Changes the look only: the button is painted greyed and hatched, but it stays enabled, and
+  // Down keeps its value.
   indeterminate_ = value;
   UpdateWidget();
 }
 
 void TToolButton::SetMarked(bool value) {
   if (value == marked_) return;
+  // Changes the look only, like Indeterminate. Any number of buttons can be marked at once, in a
+  // group as well.
   marked_ = value;
   UpdateWidget();
 }
@@ -371,7 +485,7 @@
 // Pushes the stored state to the Qt button as a whole. It can be repeated at will, so setters call
 // it without working out what changed.
 void TToolButton::UpdateWidget() {
-  QToolButton* b = ButtonOf(this);
+  ToolButtonWidget* b = ButtonOf(this);
   bool separator = style_ == tbsSeparator || style_ == tbsDivider;
   // Has to come before setChecked, which Qt ignores on a button that is not checkable.
   b->setCheckable(style_ == tbsCheck);
@@ -379,6 +493,8 @@
   b->setAutoRaise(separator || (tool_bar_ && tool_bar_->Flat()));
   // The empty sheet matters as well: it removes the separator look when the style changes back.
   b->setStyleSheet(separator ? QStringLiteral("QToolButton { border: none; background: transparent; }") : QString());
+  // The sheet and the empty icon are the same for both styles; the line that sets a divider apart
+  // comes from the look passed on at the end.
   if (separator) b->setIcon(QIcon());
   QMenu* menu = nullptr;
   // DropdownMenu is attached only for tbsDropDown. With any other style it stays off the widget
@@ -395,6 +511,8 @@
       ts = tool_bar_->List() ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon;
     b->setToolButtonStyle(ts);
   }
+  // Repaints only if the look differs from the one the widget has.
+  b->SetLook(LookOf(this));
 }
 
 void TToolButton::UpdateImage() {
@@ -414,6 +532,7 @@
   if (TCustomImageList* dis = tool_bar_->DisabledImages(); dis && image_index_ < dis->Count())
     icon.addPixmap(dis->Pixmap(image_index_, true), QIcon::Disabled);
   else icon.addPixmap(images->Pixmap(image_index_, false), QIcon::Disabled);
+  // The Disabled picture is needed on enabled buttons too: an indeterminate one is painted with it.
   b->setIcon(icon);
   // The size comes from Images even when the hot or disabled picture is from another list.
   b->setIconSize(QSize(images->Width(), images->Height()));
